The titles header promises that accented letters and emoji are never split when a title is shortened. The tests hardly hold it to that: a single head cut at one width covers a combining accent, and emoji do not appear at all. A cut through the middle of an emoji would leave a broken character in a title, and the suite would stay green. Please cover accented letters and emoji for head, tail and middle cuts over a range of widths, and check that trimming spaces and dots leaves such characters intact. Behaviour must not change.

The contract in themes/TitleTruncation.h is explicit: whole composed characters are removed, so accented letters and emoji are never split. The table backs that with one row, "combining mark goes with its letter", which cuts "xe\u0301ab" from the head at exactly w("ab") + e(). That row is good, but it covers one style, one width and one kind of composed character. Emoji have no case, and neither do composed characters under the tail and middle styles.

The two kinds of character fail in different ways. A combining accent normally adds no width, so a head cut that drops one UTF-16 unit at a time reaches "\u0301ab", finds it as narrow as "ab", and keeps a stray accent. The existing row catches that. An emoji such as U+1F600 is a surrogate pair, and half of it has whatever width the font gives an unpaired surrogate. A split therefore shows only when the width leaves room for the half but not for the whole pair, and a width built exactly from the pieces that should stay can easily miss it.

For the table I therefore give the emoji rows half an emoji of spare room. Take "abc", the emoji and "defgh" with a tail cut at w("abc") + w(kEmoji) / 2 + e(). Suppose "abc" is 24 wide, the emoji 16 and the ellipsis 12. The limit is then 44, "abc…" needs 36, and the version with the whole emoji needs 52. The only correct answer is "abc…", while a unit-wise cut could leave the high surrogate in front of the ellipsis if its glyph takes 8 or less. The present table has no row that would notice this. The head row mirrors it and expects "…abc".

The tail cut also deserves an accent row, but it has to be chosen with care. If the letter itself does not fit, its accent goes with it in any implementation, so such a row says little. I prefer to pin the opposite direction: "Cafe\u0301 Noir" at w(kAccented "Caf" form) plus the ellipsis must keep the accent and answer "Cafe\u0301…". An implementation that loses the mark while it shortens the end fails there.

Single rows still depend on my guess about which width is awkward in the installed font. The file already avoids fixed pixel numbers for that reason, so a sweep fits better: one text full of accents and emoji, cut at widths half a point apart, with a check that holds at each of them. This does not need an expected string per width. It needs only the statement that whatever stays ends or begins between two composed characters.

To decide what counts as "between", I could ask QTextBoundaryFinder. I decide against it, because the code under test probably relies on the same class or on the same Unicode tables, and a test that repeats the question to the same source proves less. Instead the text is given as a list of its composed characters and joined. The permitted positions then follow from the sizes of the entries, and no new include is needed.

The list has twelve characters that make 18 UTF-16 units: "M", an accented letter, "n", an emoji, and so on. Position 3 lies after the first accented letter and is permitted, while position 2 lies between "e" and its accent and is not. Likewise 4 and 6 enclose the first emoji, and 5 would split it. Six of the positions from 0 to 18 are splits, so isBetweenCharacters has plenty to reject. It also accepts 0 and 18, which matters because a head cut has an empty start and a tail cut an empty end.

The three styles can share one test body. I divide the answer at the ellipsis, check that the left part is a prefix of the text and the right part a suffix, and check both positions. A parameter over TruncateHead, TruncateTail and TruncateMiddle then gives each style its own test name, so a failure shows at once which cut is at fault. The width goes into the message, because it is what someone needs to reproduce a failure.

The range needs limits. At very small widths the answers follow special rules, as the row that keeps a single "W" at width 1 shows, and those rules are not the subject here. I start at half the text's width, where each style should still have room for several characters. I stop a point below the full width, because at exactly that width the head and tail cuts give the text back and there is no ellipsis to find. Inside this range a missing ellipsis is a real fault, so it is an assertion.

A sweep can also pass without proving much, for instance if the answer were the same at each width. I count how often the answer changes and require more than two different answers. The text has twelve characters and the range covers about half of its width, so a sound cut passes through several of them even in the middle style, where the room is shared by both parts.

The trimming function has the same exposure at a smaller scale. Its present cases use Latin letters and ideographic spaces, so I add an accented letter between spaces and dots, and an emoji between an ideographic space and a dot. With " .e\u0301. " the answer must be "e\u0301", and with the emoji the pair must come back untouched. A trim that treated a combining mark or a surrogate as removable would fail here.

The text of the sweep deliberately contains no space and no dot. Otherwise the tidying at the cut ends would shorten the parts as well, and a failure could have two causes. I keep to plain U+1F600 and a single acute accent, because joined emoji sequences depend on the Unicode version behind the library, and the header does not settle them. No production code changes, and the opening comment of the test should say that accents and emoji are covered.

@@ -1,4 +1,4 @@
-// Shortening of titles: head, tail and middle cuts, whole composed characters,
+// Shortening of titles: head, tail and middle cuts, accented letters and emoji kept whole,
 // tidy ends, and the middle cut whose parts would overlap.
 #include "themes/TitleTruncation.h"
 
@@ -7,6 +7,10 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+// Two composed characters of two UTF-16 units each: a letter with a combining accent, and an emoji
+// stored as a surrogate pair.
+const QString kAccented = QStringLiteral("e\u0301");
+const QString kEmoji = QStringLiteral("\U0001F600");
 
 // The same attributes serve for measuring here and for the cut under test, so expected widths
 // follow the installed font instead of fixed pixel numbers.
@@ -14,6 +18,29 @@
 
 double w(const QString& text) { return widthWithAttributes(text, attributes()); }
 double e() { return w(kEllipsis); }
+
+// A text as the list of its composed characters, so the places where it may be cut are known
+// without asking Qt for them. It has no spaces or dots, which the cuts would trim.
+std::vector<QString> composedCharacters() {
+    return {"M", kAccented, "n", kEmoji, "u", kAccented, kEmoji, "b", kAccented, "r", kEmoji, "s"};
+}
+
+QString joined(const std::vector<QString>& characters) {
+    QString text;
+    for (const QString& character : characters) text += character;
+    return text;
+}
+
+// Whether the position in the joined text, in UTF-16 units, splits none of the characters. The
+// start and the end of the text count as well.
+bool isBetweenCharacters(const std::vector<QString>& characters, qsizetype position) {
+    qsizetype at = 0;
+    for (const QString& character : characters) {
+        if (at == position) return true;
+        at += character.size();
+    }
+    return at == position;
+}
 
 struct CutCase {
     const char* name;
@@ -54,6 +81,13 @@
          kEllipsis + "notes"},
         {"combining mark goes with its letter", QStringLiteral("xe\u0301ab"), w("ab") + e(), TruncateHead,
          kEllipsis + "ab"},
+        {"tail keeps the accent of the last letter", "Caf" + kAccented + " Noir", w("Caf" + kAccented) + e(),
+         TruncateTail, "Caf" + kAccented + kEllipsis},
+        // Half an emoji of spare room: enough to tempt a cut through the surrogate pair.
+        {"tail drops an emoji whole", "abc" + kEmoji + "defgh", w("abc") + w(kEmoji) / 2 + e(), TruncateTail,
+         "abc" + kEllipsis},
+        {"head drops an emoji whole", "defgh" + kEmoji + "abc", w("abc") + w(kEmoji) / 2 + e(), TruncateHead,
+         kEllipsis + "abc"},
         {"one unit too wide is kept", QStringLiteral("W"), 1, TruncateTail, QStringLiteral("W")},
         {"middle one character whatever the width", QStringLiteral("W"), 0, TruncateMiddle, QStringLiteral("W")},
         {"middle wider than the text", hello, w(hello) + 1, TruncateMiddle, hello},
@@ -74,6 +108,40 @@
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
+                         });
+
+class ComposedCharacters : public ::testing::TestWithParam<TruncationStyle> {};
+
+TEST_P(ComposedCharacters, StayWholeOverARangeOfWidths) {
+    const std::vector<QString> characters = composedCharacters();
+    const QString text = joined(characters);
+    const double whole = w(text);
+    QString previous;
+    int different = 0;
+    // Half the width leaves every style room for some characters; a point below the whole width the
+    // text still has to be cut.
+    for (double width = whole * 0.5; width < whole - 1; width += 0.5) {
+        const QString cut = truncateWithAttributes(text, attributes(), width, GetParam());
+        const qsizetype at = cut.indexOf(kEllipsis);
+        ASSERT_GE(at, 0) << cut.toStdString() << " at width " << width;
+        // The head cut has an empty start and the tail cut an empty end.
+        const QString start = cut.left(at), end = cut.mid(at + 1);
+        EXPECT_TRUE(text.startsWith(start)) << cut.toStdString() << " at width " << width;
+        EXPECT_TRUE(text.endsWith(end)) << cut.toStdString() << " at width " << width;
+        EXPECT_TRUE(isBetweenCharacters(characters, start.size())) << "start split at width " << width;
+        EXPECT_TRUE(isBetweenCharacters(characters, text.size() - end.size())) << "end split at width " << width;
+        if (cut != previous) ++different;
+        previous = cut;
+    }
+    // The same answer at all widths would mean that the cut never moved across the characters.
+    EXPECT_GT(different, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComposedCharacters, ::testing::Values(TruncateHead, TruncateTail, TruncateMiddle),
+                         [](const ::testing::TestParamInfo<TruncationStyle>& info) {
+                             if (info.param == TruncateHead) return std::string("head");
+                             if (info.param == TruncateTail) return std::string("tail");
+                             return std::string("middle");
                          });
 
 // Unlike the tail and head cuts, which give the text back at exactly its own width, the middle cut
@@ -122,6 +190,8 @@
         {QStringLiteral("\u3000Name\u3000"), QStringLiteral("Name")},
         {QStringLiteral(" .a b. "), QStringLiteral("a b")},
         {QStringLiteral("a.b"), QStringLiteral("a.b")},
+        {" ." + kAccented + ". ", kAccented},
+        {QStringLiteral("\u3000") + kEmoji + " .", kEmoji},
         {QString(), QString()},
     };
     // QString compares null and empty as equal, so a text trimmed down to nothing may come back as
